StretchDIBits refuses a negative destination width or height: it returns 0 and draws nothing. On the platform, a negative size is the usual way to ask for a mirrored picture, so a program that flips a picture this way gets a blank area here.

A negative width should mirror the picture left to right, and a negative height top to bottom, with the picture running back from x or y and that column or row included. Both may be combined, for any picture kind and raster operation the call takes. Such a call should return the source height, as an ordinary one does. Zero sizes and non-positive source sizes should still be refused.

The refusal comes from the argument check in StretchDIBits, where width <= 0 and height <= 0 lead straight to return 0. Relaxing that check alone is not enough. The destination is built as RECT{x, y, x + width, y + height}, so a negative width would put the right edge left of the left edge, and draw_decoded returns at once when the destination's width or height is not positive.

What I need is a form of the request that the drawing loops can take with an ordinary destination rectangle. The stretching arithmetic offers one. stretched_place computes start + int(i * source / dest), and integer division in C++ rounds towards zero. With a negative source size and start set to the last column, the places therefore step backwards from that column and never move by the full source size. A mirrored picture is then simply a source run with a negative size, and neither the loops nor the table of places needs a separate flag.

The alternative is to decode the picture and reverse its pixels before drawing. That would need a second copy, and it would lose the in-place path for uncompressed 8-bit pictures. Adding a mirror parameter to draw_dib_rows would change a signature declared in a header, for information that the sign of sw and sh can already carry. The known caller of draw_decoded in the bitmap code passes the picture's own width and height, which are positive, so its behaviour stays as it is.

A small helper, stretch_axis, handles one axis at a time and serves both width and height. A positive destination size passes through untouched. For a negative one, it moves the start to dest + dest_size + 1, makes the size positive, and hands back the last source place with a negated source size. I include the pixel at x itself, so the picture starts there and runs left. This is probably how the platform counts as well, and the comment on the helper states it.

Take x = 10, width = -4, source_x = 0 and source_width = 4. Today the call returns 0 and no pixel changes. With the helper, the destination covers columns 7 to 10, and the source starts at 3 with size -4. Columns 7, 8, 9 and 10 then show source columns 3, 2, 1 and 0. With width = -2 and source_width = 5, the two destination columns show source columns 4 and 2. Shrinking still drops columns, but it samples from the far end, so the result need not be an exact reflection of the unmirrored shrink.

The vertical axis needs some care with bottom-up pictures. StretchDIBits already turns source_y into top, a row counted from the picture's top, and I apply the helper after that conversion. For a picture height of 100, source_y = 10 and source_height = 30, top is 60, so a negative height starts the source at row 89 with size -30. Row order in storage therefore does not interfere with mirroring.

Both drawing functions have guards that treat a non-positive source size as nothing to draw or as unsuitable, so both must now reject only zero. draw_indexed_rows also checks its columns once, because its inner loop does not. That check has to look at the real extent of the run: for sx = 3 and sw = -4, the columns are 0 to 3 and the exclusive end is 4. Testing sx + sw against the picture width would no longer bound the columns on the right. A run that leaves the picture still makes the function return false, and rows outside the picture are still caught by source_row.

Tests should pin down a small asymmetric picture mirrored in each direction and in both, with the exact destination columns and rows checked, including the pixel at x. They should cover an 8-bit picture with SRCCOPY, and a second raster operation that takes the decoded path, as well as bottom-up and top-down storage. A clip that starts inside the destination should show that the pieces line up. Zero width or height, and non-positive source sizes, should still return 0.

@@ -60,7 +60,9 @@
                   DibColorMatcher& match, DWORD rop) {
   const int width = dest.right - dest.left;
   const int height = dest.bottom - dest.top;
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return;
+  // A negative sw or sh means a mirrored picture: the source is read backwards from sx or sy, which
+  // is then its last column or row. stretched_place rounds towards zero, so it serves both ways.
+  if (width <= 0 || height <= 0 || sw == 0 || sh == 0) return;
   Surface& d = dc_surface(dc);
   const std::uint8_t table = rop_table(rop);
   std::uint32_t pattern = 0;
@@ -132,6 +134,26 @@
   return p.bits + std::size_t(k) * row_bytes;
 }
 
+// One axis of a stretched picture as the drawing loops take it: the
+// destination size is always positive, and a negative source size means
+// that the source is read backwards from `source`.
+struct StretchAxis {
+  int dest;
+  int dest_size;
+  int source;
+  int source_size;
+};
+
+// Takes a destination size of either sign (not 0) and a positive source
+// size. A negative destination size runs back from `dest`, that place
+// included, and mirrors the picture.
+StretchAxis stretch_axis(int dest, int dest_size, int source, int source_size) {
+  if (dest_size > 0) return StretchAxis{dest, dest_size, source, source_size};
+  // With dest 10 and size -4 the places are 7 to 10; source places 0 to 3 are then read from 3
+  // down, so that place 10 shows source place 0.
+  return StretchAxis{dest + dest_size + 1, -dest_size, source + source_size - 1, -source_size};
+}
+
 // draw_decoded for an uncompressed 8-bit picture, read in place. False,
 // drawing nothing, when the picture is of another kind or the source
 // rectangle leaves it.
@@ -146,7 +168,11 @@
   if (h.bits != 8 || h.compression != BI_RGB || values == nullptr || values->size() != 256 || rop != SRCCOPY) return false;
   // Columns are checked here, once, because the inner loop does not check them; rows outside the
   // picture are caught by source_row.
-  if (sx < 0 || sw <= 0 || sx + sw > h.width || sh <= 0) return false;
+  if (sw == 0 || sh == 0) return false;
+  // A mirrored picture runs back from sx: with sx 3 and sw -4 it uses columns 0 to 3.
+  const int first_column = sw > 0 ? sx : sx + sw + 1;
+  const int end_column = sw > 0 ? sx + sw : sx + 1;
+  if (first_column < 0 || end_column > h.width) return false;
   const int width = dest.right - dest.left;
   const int height = dest.bottom - dest.top;
   if (width <= 0 || height <= 0) return true;
@@ -214,15 +240,20 @@
                   UINT color_use, DWORD rop) {
   DcState* dc = find_dc(handle);
   auto header = read_dib_header(info);
-  if (!dc || !header || !bits || width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return 0;
+  // A negative width or height is allowed and mirrors the picture.
+  if (!dc || !header || !bits || width == 0 || height == 0 || source_width <= 0 || source_height <= 0) return 0;
   DibColorMatcher match(*dc, *header, dib_color_table(info, *header, color_use), color_use);
   // With a height of 100, source_y 10 and source_height 30, a bottom-up picture's rectangle starts
   // 60 rows from the top.
   const int top = header->bottom_up ? header->height - (source_y + source_height) : source_y;
-  const RECT dest = to_device(*dc, RECT{x, y, x + width, y + height});
+  // Rows are already counted from the top here, so mirroring is the same for either storage order.
+  const StretchAxis across = stretch_axis(x, width, source_x, source_width);
+  const StretchAxis down = stretch_axis(y, height, top, source_height);
+  const RECT dest = to_device(
+      *dc, RECT{across.dest, down.dest, across.dest + across.dest_size, down.dest + down.dest_size});
   const auto* data = static_cast<const std::uint8_t*>(bits);
   const std::size_t available = dib_bits_size(*header, header->height);
-  draw_dib_rows(*dc, dest, DibRows{*header, data, available, 0, header->height}, source_x, top, source_width,
-                source_height, match, rop);
+  draw_dib_rows(*dc, dest, DibRows{*header, data, available, 0, header->height}, across.source, down.source,
+                across.source_size, down.source_size, match, rop);
   return source_height;
 }
